KyPsSurfaceFiller does not cover long, narrow rectangles. The particles bunch toward one end, a single particle can land off centre, and when one length is zero they all share one point. One negative length, or an infinite one, even yields a particle with NaN coordinates.

Particles should spread evenly along a strip too narrow for a second row, and the rows in use should be centred. A zero or negative length should count as no width. A NaN length, or one beyond float range, should place nothing and leave a debug message. Jitter amplitude on positive lengths and the other layouts should stay the same.

The surface filler derives one step, s = sqrt(m_length1 * m_length2 / n), and then takes a points along the first direction and b along the second. Each count is the length divided by s, plus 0.1, truncated by gridCount. The base point is half the grid's span back from the origin, so the grid as a whole is centred. The loops then fill the grid from that corner and stop once count particles are placed.

That works while both lengths hold at least about one step. The trouble starts when one length is shorter than s, because gridCount returns 1 for any quotient below 1. The other count is not reduced to match, so a * b can be much larger than n. The code handles a grid with fewer points than asked, but it does nothing about one with more. The surplus is simply the end of the grid that the loops never reach.

Take lengths 16 and 0.25 with 4 particles. The area per particle is 1, so s is 1, a is 16 and b is 1. h1 is 7.5, and the particles sit at -7.5, -6.5, -5.5 and -4.5 along the first direction. The remaining three quarters of the strip stays empty. With the new code the step becomes 16 / 4 = 4, and the particles sit at -6, -2, 2 and 6.

A single particle shows the same defect. With lengths 4 and 1, s is 2, a is 2 and b is 1, so h1 is 1 and the only particle lands at -1 instead of at the centre. With the line layout it gets one row and one column, both half spans are 0, and it sits on m_origin.

A zero length is the extreme case. With lengths 0 and 8 and 4 particles, s is 0. The first quotient is 0 / 0, which gives a count of 1, and the second is infinite, which saturates at INT_MAX. Every t1 and t2 is then 0, so all four particles coincide at the origin. The new layout treats this as a line with step 2 and places them at -3, -1, 1 and 3.

Invalid lengths are worse, because they produce a particle that looks valid to the rest of the system. With lengths -1 and 4, s is NaN and both counts fall to 1. Then h1 is 0 times NaN, which is NaN, and one particle is written with NaN coordinates. An infinite length gets there through 0 times infinity. Such a position would probably upset the grid and the bounds later, far from its cause.

I keep the square grid as the first choice and correct it only where it leaves rows unused. If settleGrid finds a single row or column with more points than n, it switches to layLine, which divides the longer length by n and puts each particle in the middle of its share. A strip whose single line has n points or fewer keeps the present step, so its particles do not move.

Long rectangles with two or more columns have a milder form of the problem. With lengths 100 and 1.95 and 195 particles, s is 1 and the grid is 100 by 2, but only 98 rows receive a particle. They run from -49.5 to 47.5 today. I reduce rows to the row of the last particle plus one, so the used rows run from -48.5 to 48.5. The step stays square, because widening it in one direction only would give up the square grid.

An alternative is to grow s repeatedly until the grid is no larger than some multiple of n. That needs a pass limit, and it still leaves part of the strip empty whenever the final grid has spare points. For a single line the exact step is known directly, so an iterative search would add work and give a less even result. Handing the surplus points out at intervals would also spoil the regular spacing.

Jitter needs care, since the present code uses s as its amplitude on all three coordinates. In the 16 by 0.25 example the line step is 4, and using it for jitter would throw particles far off a strip only 0.25 wide. I therefore keep jitterStep as the root of the area per particle, which is 1 there, exactly as today. For a zero length it is 0, also as today. addRandom is still called once per particle, in the same order.

A length that is zero, negative or below FLT_MIN counts as no width, so a rectangle with one such length becomes a line. If neither length is usable, the grid is one point on the origin and m_fillCount becomes 1 when more were asked for. Two zero lengths already give that result. The FLT_MIN limit also keeps the product of two accepted lengths away from underflow, so the step of a real rectangle cannot become 0.

For a NaN or infinite length, or a finite one beyond FLT_MAX, I see no sensible layout. The fill sets m_fillCount to 0, writes a debug message and returns before touching any particle. A full system is a different case: m_fillCount is already 0 after KyPsFiller::fill, so settleGrid is skipped, the grid stays empty and the function still goes on to endFill(), as it does now.

The layout state and the two layouts go into the anonymous namespace, because KyPsSurfaceFiller's declaration has no place for them and need not change. I also replace the nested loops with one loop over placed, where rowOf and columnOf give the grid position. The order is the same as before, second direction fastest. It also makes the row trimming easy to check, since settleGrid asks the same rowOf for the last particle.

A test should pin the 16 by 0.25 strip in both orientations, the single particle on a 4 by 1 rectangle and the line for a zero length. It should also check the 98 centred rows of the 100 by 1.95 case, and that an infinite length leaves getFillCount() at 0 with no particle added. A plain square with 9 particles should keep its three by three positions. I still have to check that no existing test relies on the off-centre strip.

@@ -1,5 +1,6 @@
 #include "Ky/particles/KyPsFiller.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 // Passes of the settling rule (grow by 1.1, shrink by 0.95) before the spacing only shrinks.
 constexpr int kSettlePasses = 100;
 
+// The grid of a surface fill: rows follow each other along the first direction, the columns of a
+// row along the second, one step apart both ways. Particles take it row by row.
+struct SurfaceGrid {
+  int32_t rows = 0;
+  int32_t columns = 0;
+  double step = 0.0;
+  // The root of the area per particle. A line of particles has a wider step than this, which
+  // would throw jittered particles far off a narrow strip.
+  double jitterStep = 0.0;
+
+  int64_t pointCount() const { return static_cast<int64_t>(rows) * columns; }
+  int32_t rowOf(int32_t particle) const { return particle / columns; }
+  int32_t columnOf(int32_t particle) const { return particle % columns; }
+  // Half the way from the first row (column) to the last.
+  float halfRows() const { return static_cast<float>((rows - 1) * step * 0.5); }
+  float halfColumns() const { return static_cast<float>((columns - 1) * step * 0.5); }
+};
+
 // max(1, floor(q)), saturating, with 1 for anything that is not a number of at least 1.
 int32_t latticeCount(float q) {
   if (!(q >= 1.0f)) return 1;
@@ -24,11 +43,62 @@
   return static_cast<int32_t>(std::floor(q));
 }
 
+// False for NaN, the infinities and anything else a float coordinate cannot hold.
+bool fitsFloat(double length) { return std::fabs(length) <= FLT_MAX; }
+
+// The length a grid can spread over: 0 (no width) when it is negative or below the float range.
+double gridLength(double length) { return length >= FLT_MIN ? length : 0.0; }
+
 // Truncation toward zero, at least 1, saturating.
 int32_t gridCount(double q) {
   if (!(q >= 1.0)) return 1;
   if (q >= 2147483647.0) return INT_MAX;
   return static_cast<int32_t>(q);
+}
+
+// One line of n points along the longer length, each in the middle of its n-th part.
+void layLine(SurfaceGrid* grid, double length1, double length2, int32_t n) {
+  const bool alongFirst = length1 >= length2;
+  grid->rows = alongFirst ? n : 1;
+  grid->columns = alongFirst ? 1 : n;
+  grid->step = (alongFirst ? length1 : length2) / n;
+}
+
+// Squares of the area per particle, as many as go into each length and at least one.
+void laySquares(SurfaceGrid* grid, double length1, double length2) {
+  grid->step = grid->jitterStep;
+  grid->rows = gridCount(length1 / grid->step + 0.1);
+  grid->columns = gridCount(length2 / grid->step + 0.1);
+}
+
+// The grid for n points (at least 1) on a rectangle, without a row that gets no particle; false
+// when a length is not a number or past the float range.
+bool settleGrid(SurfaceGrid* grid, double length1, double length2, int32_t n) {
+  if (!fitsFloat(length1) || !fitsFloat(length2)) return false;
+  length1 = gridLength(length1);
+  length2 = gridLength(length2);
+  grid->jitterStep = std::sqrt(length1 * length2 / n);
+  if (length1 == 0.0 && length2 == 0.0) {
+    // Only one point fits, whatever n is.
+    grid->rows = grid->columns = 1;
+    return true;
+  }
+  if (length1 == 0.0 || length2 == 0.0) {
+    layLine(grid, length1, length2, n);
+    return true;
+  }
+  laySquares(grid, length1, length2);
+  const bool oneLine = grid->rows == 1 || grid->columns == 1;
+  if (oneLine && grid->pointCount() > n) {
+    // A strip narrower than the squares: n of them end before the strip does.
+    layLine(grid, length1, length2, n);
+    return true;
+  }
+  // The 0.1 of the counts can add rows behind the last particle of a long rectangle: the grid is
+  // centred on the rows in use.
+  const int32_t usedRows = grid->rowOf(n - 1) + 1;
+  if (usedRows < grid->rows) grid->rows = usedRows;
+  return true;
 }
 
 double uniformDraw() { return KyRandom(1.0); }
@@ -250,37 +320,37 @@
 void KyPsSurfaceFiller::fill(KyParticleSystem* system) {
   KyPsFiller::fill(system);
   if (!system) return;
-  const int32_t n = m_fillCount;
-  const double s = std::sqrt(m_length1 * m_length2 / n);
-  const int32_t a = gridCount(m_length1 / s + 0.1);
-  const int32_t b = gridCount(m_length2 / s + 0.1);
+  SurfaceGrid grid;
+  // Without room for a particle the grid stays empty and the fill goes on with nothing to place.
+  if (m_fillCount > 0 && !settleGrid(&grid, m_length1, m_length2, m_fillCount)) {
+    m_fillCount = 0;
+    LogDebug("KyPsSurfaceFiller::fill: no grid fits the rectangle.\n");
+    return;
+  }
   // A grid of fewer points than asked fills (and announces) what it holds.
-  if (static_cast<int64_t>(a) * b < n) m_fillCount = a * b;
+  if (grid.pointCount() < m_fillCount) m_fillCount = static_cast<int32_t>(grid.pointCount());
   const int32_t count = m_fillCount;
-  const float h1 = static_cast<float>((a - 1) * s * 0.5);
-  const float h2 = static_cast<float>((b - 1) * s * 0.5);
+  const float h1 = grid.halfRows();
+  const float h2 = grid.halfColumns();
   float base[3];
   for (int e = 0; e < 3; ++e) base[e] = (m_origin[e] - h1 * m_direction1[e]) - h2 * m_direction2[e];
-  const float jitter[3] = {static_cast<float>(s), static_cast<float>(s), static_cast<float>(s)};
+  const float reach = static_cast<float>(grid.jitterStep);
+  const float jitter[3] = {reach, reach, reach};
 
   VectorAccessor positions;
   VectorAccessor velocities;
   const int32_t first = system->getParticleCount();
   system->getParticlePosition(&positions, first);
   system->getParticleVelocity(&velocities, first);
-  int32_t placed = 0;
-  for (int32_t i = 0; i < a && placed < count; ++i) {
-    const double t1 = i * s;
-    for (int32_t j = 0; j < b && placed < count; ++j) {
-      const double t2 = j * s;
-      float* p = positions.at(placed);
-      float* v = velocities.at(placed);
-      for (int e = 0; e < 3; ++e)
-        p[e] = static_cast<float>(m_direction1[e] * t1) + base[e] + static_cast<float>(m_direction2[e] * t2);
-      v[0] = v[1] = v[2] = 0.0f;
-      addRandom(p, jitter);
-      ++placed;
-    }
+  for (int32_t placed = 0; placed < count; ++placed) {
+    const double t1 = grid.rowOf(placed) * grid.step;
+    const double t2 = grid.columnOf(placed) * grid.step;
+    float* p = positions.at(placed);
+    float* v = velocities.at(placed);
+    for (int e = 0; e < 3; ++e)
+      p[e] = static_cast<float>(m_direction1[e] * t1) + base[e] + static_cast<float>(m_direction2[e] * t2);
+    v[0] = v[1] = v[2] = 0.0f;
+    addRandom(p, jitter);
   }
   endFill();
 }
